On POSIX systems, a signal handler that runs while a loopback socket call is blocked can make a healthy socket look broken. An interrupted wait returns -1, an interrupted receive returns an error, and an interrupted connect closes its socket and returns Invalid, although sending already carries on after a signal. A test can then fail for reasons unrelated to what it checks. Connecting, receiving and waiting should carry on after a signal too, and a finite wait must still end at about its requested time-out. What accept reports as retryable, and all Windows behaviour, should stay as they are.

The blocking calls here disagree about what a signal means. sendAll checks for EINTR and continues its loop. accept passes the fact on through *retry. receive hands back whatever recv gives, waitReadable turns any negative poll result into -1, and connectLoopback closes the socket on any nonzero result from connect. In those last three, EINTR is indistinguishable from a dead connection.

The weakest of the three is waitReadable. On Linux, recv and connect on a plain blocking socket are restarted by the kernel when the handler is installed with SA_RESTART, but poll is not restarted whatever the handler's flags are. So even a well-behaved handler, such as one for SIGCHLD in a process that starts children, is enough to make a wait return -1. The proxy polls with a 100 ms time-out and checks for a result below 0, which it probably treats as the end of the tunnel.

The existing interrupted() cannot simply be reused for this. On POSIX it is true for EINTR and also for ECONNABORTED, and on Windows it covers WSAEINTR, WSAECONNABORTED and WSAECONNRESET. That is a sensible set for deciding whether to call accept again, because the listener survives a lost connection. For receive it would be wrong: a reset on the socket being read is a real error, and repeating recv on it could loop without end.

So I separate the two questions. interrupted() comes to mean strictly that a signal cut the call short, and acceptRetryable() takes over the wider set with the same error codes as today. accept then sets *retry from acceptRetryable(), so an EINTR or ECONNABORTED still gives true and any other failure still gives false. I leave the retry itself to accept's caller, because that is the contract *retry expresses.

On Windows interrupted() returns false. No signal breaks into a blocked Winsock call, and WSAEINTR there means the call was cancelled, for instance because another thread closed the socket. Repeating the call on that handle would be a mistake. With this definition the shared code needs no platform conditional, so the #ifndef inside sendAll can go, and Windows keeps returning its errors at once.

For send and recv the repair is plain repetition, because both have transferred nothing when they fail with EINTR. A small template, uninterrupted(), makes the call and repeats it while the result is negative and interrupted() is true. I prefer that to a separate loop in each function, since the rule is then written once. The zero-byte check in sendAll stays after it, so a send that makes no progress still ends as a failure.

A wait needs more care than repetition. If poll simply started again with the same timeoutMs, a signal arriving every 50 ms would keep a 100 ms wait going indefinitely. Deadline therefore fixes the end of the wait on steady_clock when the wait begins, and leftMs() computes the remainder before each poll. The steady clock matters because a change to the system time must not move the end.

leftMs() rounds up to whole milliseconds. Rounding down would pass 0 to poll during the last fraction of a millisecond and report a time-out slightly early. Once the end has passed, the value is clamped to 0, so a late signal leads to one more immediate check of the sockets, not to a negative number that poll would read as no limit. A negative timeoutMs keeps that meaning, because leftMs() then returns -1 every time.

Take waitReadable on one socket with a time-out of 100, a signal after 40 ms and data after 70 ms. Today poll fails at 40 ms, ready[0] becomes false and the result is -1. With the deadline, the second poll gets about 60 ms, the data ends it at about 70 ms, ready[0] is true and the result is 1. If no data arrives, the result is 0 at about 100 ms, as in an undisturbed wait.

connect is the exception to repetition. When a signal interrupts it, the connection attempt continues in the kernel, and POSIX lets a second connect fail with EALREADY, or with EISCONN if the attempt has succeeded meanwhile. Repeating the call could therefore turn a success into an Invalid. finishConnect() instead polls for POLLOUT and then reads SO_ERROR, which is the documented way to learn how such an attempt ended.

For example, suppose connect returns -1 with EINTR because the listener's queue is full for a moment. Today the handle is closed and the caller gets Invalid. Under the new code, once the connection completes, SO_ERROR reads 0 and the caller gets the handle. If the attempt ends in a refusal, SO_ERROR holds ECONNREFUSED, connectTo() returns false, and the socket is closed and Invalid returned, exactly as for an immediate refusal.

The wait in finishConnect() has no limit of its own. An uninterrupted blocking connect has none here either: the kernel ends the attempt, and poll then reports the socket. A separate time-out would make an interrupted connection behave differently from an undisturbed one. Retrying also does not prevent a thread from being woken on purpose, since the servers use shutdownBoth for that, and a recv repeated after a shutdown returns 0.

close is the one call that must not join this scheme. On Linux the descriptor is already released when close fails with EINTR, so a second attempt could close a descriptor that another thread has just been given. The code is right as it stands, but once its neighbours repeat after signals, somebody may want to make it match. A comment at that call records the reason.

A POSIX test should install a handler without SA_RESTART and direct signals at the blocked thread. It should check that receive returns bytes sent after the signal, that waitReadable returns 1 for data that arrives late, and that under repeated signals it returns 0 without running far past its time-out. The elapsed-time check needs a generous upper bound for a busy machine. The connect case is harder to provoke, because a loopback connection usually completes at once; filling a small backlog first probably makes it block. A refused port should still give Invalid.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace loopbacksocket {
@@ -33,10 +34,15 @@
 Handle handle(Native s) {
     return s == INVALID_SOCKET ? Invalid : Handle(s);
 }
+// No signal breaks into a blocked Winsock call. WSAEINTR means that the call was cancelled, for
+// example because another thread closed the socket, so repeating it would be wrong.
 bool interrupted() {
+    return false;
+}
+// Whether a failed accept is worth another call: it was interrupted, or the connection it was
+// about to return is gone. The listener itself is fine in both cases.
+bool acceptRetryable() {
     const int e = WSAGetLastError();
-    // Aborted and reset connections count as interrupted, so accept reports them as worth
-    // retrying.
     return e == WSAEINTR || e == WSAECONNABORTED || e == WSAECONNRESET;
 }
 int pollSockets(PollEntry* entries, int count, int timeoutMs) {
@@ -63,8 +69,15 @@
 Handle handle(Native s) {
     return s < 0 ? Invalid : Handle(s);
 }
+// Whether the call that just failed was cut short by a signal, which says nothing about the state
+// of the socket.
 bool interrupted() {
-    return errno == EINTR || errno == ECONNABORTED;
+    return errno == EINTR;
+}
+// Whether a failed accept is worth another call: it was interrupted, or the connection it was
+// about to return is gone. The listener itself is fine in both cases.
+bool acceptRetryable() {
+    return interrupted() || errno == ECONNABORTED;
 }
 int pollSockets(PollEntry* entries, int count, int timeoutMs) {
     return ::poll(entries, nfds_t(count), timeoutMs);
@@ -72,6 +85,47 @@
 void startUp() {}
 #endif
 
+// Makes a blocking call, and makes it again for as long as signals cut it short. This suits calls
+// that have done nothing when they fail that way, such as send, recv and poll. It does not suit
+// connect, which goes on in the background; see finishConnect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted())
+        result = call();
+    return result;
+}
+
+// The moment at which a wait of timeoutMs ends. A wait resumed after a signal gets the time still
+// left, so that repeated signals cannot stretch it. A negative timeoutMs means no end, as it does
+// for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out to give poll now: 0 once the end has passed, -1 if there is no end.
+    int leftMs() const {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls until a socket has something to report or the deadline passes, whatever signals arrive.
+int pollUntil(const Deadline& deadline, PollEntry* entries, int count) {
+    // leftMs is read again for each attempt.
+    return uninterrupted([&] { return pollSockets(entries, count, deadline.leftMs()); });
+}
+
 Handle openTcp() {
     startUp();
 #ifdef _WIN32
@@ -80,6 +134,32 @@
     // SOCK_CLOEXEC keeps the socket from passing into child processes.
     return handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 #endif
+}
+
+// Waits for the outcome of a connect that a signal cut short. The system goes on making the
+// connection, and a second connect may fail with EALREADY or EISCONN. So this waits until the
+// socket is writable or in error, and SO_ERROR then tells how the attempt ended.
+bool finishConnect(Handle s) {
+    PollEntry entry{};
+    entry.fd = native(s);
+    entry.events = POLLOUT;
+    // No time-out of its own: the system ends the attempt, as it does for a blocking connect.
+    if (pollUntil(Deadline(-1), &entry, 1) <= 0)
+        return false;
+    int error = 0;
+    Length length = sizeof error;
+    // Winsock wants a char pointer here; elsewhere it converts to void*.
+    if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
+        0)
+        return false;
+    return error == 0;
+}
+
+// Connects s, and is true once the connection stands. The caller closes s on a failure.
+bool connectTo(Handle s, const sockaddr_in& to) {
+    if (::connect(native(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    return interrupted() && finishConnect(s);
 }
 
 sockaddr_in loopbackAddress(quint16 port) {
@@ -120,22 +200,23 @@
     if (s == Invalid)
         return Invalid;
     const sockaddr_in to = loopbackAddress(port);
-    if (::connect(native(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectTo(s, to)) {
         close(s);
         return Invalid;
     }
     return s;
 }
 
-// retry is true only when accept failed with an error counted as interrupted; a listener shut down
-// by wakeAccept gives false.
+// retry is true only when accept failed with an error that acceptRetryable counts as worth another
+// call; a listener shut down by wakeAccept gives false. The caller decides whether to go on, so
+// accept does not repeat the call itself after a signal.
 Handle accept(Handle listener, bool* retry) {
 #ifdef _WIN32
     const Handle s = handle(::accept(native(listener), nullptr, nullptr));
 #else
     const Handle s = handle(::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC));
 #endif
-    *retry = s == Invalid && interrupted();
+    *retry = s == Invalid && acceptRetryable();
     return s;
 }
 
@@ -144,14 +225,10 @@
         // Each call is capped at 2^30 bytes to fit the int that Winsock's send takes; the loop
         // sends the rest.
         const int chunk = int(std::min<qsizetype>(size, 1 << 30));
-        const auto sent = ::send(native(socket), data, chunk, SendFlags);
-        if (sent < 0) {
-#ifndef _WIN32
-            if (errno == EINTR)
-                continue;
-#endif
+        const auto sent =
+            uninterrupted([&] { return ::send(native(socket), data, chunk, SendFlags); });
+        if (sent < 0)
             return false;
-        }
         // A zero-byte send would not advance, so it ends the loop as a failure rather than
         // spinning.
         if (sent == 0)
@@ -163,7 +240,9 @@
 }
 
 qint64 receive(Handle socket, char* out, qsizetype size) {
-    return ::recv(native(socket), out, int(std::min<qsizetype>(size, 1 << 30)), 0);
+    // Capped as in sendAll; the caller learns from the result how much came.
+    const int chunk = int(std::min<qsizetype>(size, 1 << 30));
+    return uninterrupted([&] { return ::recv(native(socket), out, chunk, 0); });
 }
 
 int waitReadable(const Handle* sockets, bool* ready, int count, int timeoutMs) {
@@ -172,7 +251,7 @@
         entries[size_t(i)].fd = native(sockets[i]);
         entries[size_t(i)].events = POLLIN;
     }
-    const int n = pollSockets(entries.data(), count, timeoutMs);
+    const int n = pollUntil(Deadline(timeoutMs), entries.data(), count);
     for (int i = 0; i < count; ++i)
         ready[i] = n > 0 && (entries[size_t(i)].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return n < 0 ? -1 : n;
@@ -214,6 +293,8 @@
 #ifdef _WIN32
     ::closesocket(native(socket));
 #else
+    // Not repeated after a signal: Linux has released the descriptor even then, and its number may
+    // already belong to something that another thread has opened.
     ::close(native(socket));
 #endif
 }
